The about box test leaves gaps in what a user would notice. It measures how bright the picture area is on screen, but nothing checks that the text is drawn there at all. The brightness measurement also leaves out the last row and column of its area while dividing by the full pixel count, so the mean comes out too low. No check says that a click on the picture or the text leaves the box open, and the box is never opened over an owner window, or opened a second time, as the main window does. Please cover these cases and correct the measurement.

The script grabs the box from the screen, measures the picture area, saves a screenshot and clicks OK. The grab already holds what the user sees of the text, but the only thing computed from it is `bright`, which covers a 100 by 70 area at the picture's position. If the label kept its string and its size but were painted in the background colour, or not painted at all, nothing computed from this grab would show it. The screenshot would, but only to a person who looks at it.

`Brightness` has a fault of its own. `wxRect::GetBottom()` and `GetRight()` return the last row and column inside the rectangle, not the ones after it, and both loops stop with `<`. The last row and the last column are therefore skipped, while the divisor is still the full `area.width * area.height`. For the 100 by 70 area the loops add up 99 times 69, that is 6831 pixels, and divide by 7000. A completely white area gives about 248.8 instead of 255. With `<=` in both loops the sum covers 7000 pixels and the same area gives 255.

This correction can only raise a mean, since the 169 skipped pixels now add something that is zero or more. The rise is at most 169 times 255 divided by 7000, a little over 6. That is harmless where the area is expected to be light. Where a dark picture is expected, the upper limit on the mean needs that much room, which it probably has for a dark scope screen, but this still has to be checked. I prefer correcting the bounds to shrinking the divisor, because the function should measure the area that it is given.

For the text, a mean is the wrong measure. Thin glyphs on a light background barely move it, and the amount depends on the font. What separates drawn text from an empty area is the spread between the lightest and the darkest pixel. `Contrast` returns that spread, and both functions take the brightness of a single pixel from `Level`, so they agree on the scale of 0 to 255. A flat area of level 240 gives 0, and black text on that background gives about 240. I ask for more than 60, which leaves room for a theme with softer colours or for antialiased strokes, and which a flat area cannot reach.

This check shows that something is drawn in the text's rectangle, not that each line is there. Cutting the rectangle into one band per line would say more, but it would rest on even line spacing and on no line being blank, and I do not want the test to depend on either. The position calculation that the picture uses is now needed for the text too, so I put it in a small lambda, `placeOf`, instead of writing the subtraction twice.

The box is meant to end its modal loop through OK, yet the script's only click is on OK itself. A handler that closed the box on any click would still get through the script. So, before the click on OK, the script clicks the picture and then the text, lets events run for 200 milliseconds after each click, and expects `IsModal()` to be true. These clicks come after the grab and the screenshot, so they cannot affect either of them.

The main window creates the box on the stack, shows it modally and destroys it, each time the user asks for it. The new case follows that pattern: it shows an owner, then twice creates an `AboutFrame` over it, clicks OK and lets the box go. Each round expects the owner as the parent, a result of 0, a hidden box and an owner that is still shown. State left behind by the first box, or an owner closed along with it, would fail here.

I use a plain `wxDialog` as the owner and not a frame. The box takes any `wxWindow*` as its parent, and a dialog can sit on the stack just as the box does. Building the real main window would pull much more of the program into a test about this one box. The owner is declared before the loop, so it outlives both boxes.

The new case uses the same suite macro, so it runs both with and without the picture file, and none of its expectations depend on the picture. The round number goes into a `SCOPED_TRACE`, so a failure says whether the first or the second opening is at fault. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,8 @@
 #include <wx/panel.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "app/about_frame.h"
 #include "app/startup.h"
@@ -16,12 +18,31 @@
 using vemotest::Pump;
 using vemotest::RunModal;
 
-// The mean brightness of the picture's area on the screen.
+// The brightness of one pixel, 0 (black) to 255 (white).
+double Level(const wxImage& shot, int x, int y) {
+  return (shot.GetRed(x, y) + shot.GetGreen(x, y) + shot.GetBlue(x, y)) / 3.0;
+}
+
+// The mean brightness of `area` in a grab.
 double Brightness(const wxImage& shot, const wxRect& area) {
   double sum = 0;
-  for (int y = area.y; y < area.GetBottom(); ++y)
-    for (int x = area.x; x < area.GetRight(); ++x) sum += shot.GetRed(x, y) + shot.GetGreen(x, y) + shot.GetBlue(x, y);
-  return sum / (3.0 * area.width * area.height);
+  for (int y = area.y; y <= area.GetBottom(); ++y)
+    for (int x = area.x; x <= area.GetRight(); ++x) sum += Level(shot, x, y);
+  return sum / (area.width * area.height);
+}
+
+// The difference between the lightest and the darkest pixel of `area` in a
+// grab: 0 where nothing is drawn on a flat background.
+double Contrast(const wxImage& shot, const wxRect& area) {
+  double lightest = 0;
+  double darkest = 255;
+  for (int y = area.y; y <= area.GetBottom(); ++y) {
+    for (int x = area.x; x <= area.GetRight(); ++x) {
+      lightest = std::max(lightest, Level(shot, x, y));
+      darkest = std::min(darkest, Level(shot, x, y));
+    }
+  }
+  return lightest - darkest;
 }
 
 TEST(ABOUT_SUITE, PictureTextAndOk) {
@@ -59,10 +80,17 @@
     about.Raise();
     Pump(200);
     const wxImage shot = vemotest::GrabWindow(&about);
-    const wxPoint at = about.picture->GetScreenPosition() - about.GetScreenPosition();
-    bright = Brightness(shot, wxRect(at, wxSize(100, 70)));
+    const auto placeOf = [&](wxWindow* win) { return win->GetScreenPosition() - about.GetScreenPosition(); };
+    bright = Brightness(shot, wxRect(placeOf(about.picture), wxSize(100, 70)));
+    EXPECT_GT(Contrast(shot, wxRect(placeOf(about.text), about.text->GetSize())), 60) << "the text is not drawn";
     vemotest::SaveScreenshot(&about, ABOUT_PICTURE ? VEMO_SCREENSHOT_DIR "/about_box.png"
                                                    : VEMO_SCREENSHOT_DIR "/about_box_no_picture.png");
+    // A click on the picture or the text leaves the box open.
+    for (wxWindow* win : std::initializer_list<wxWindow*>{about.picture, about.text}) {
+      vemotest::ClickOn(win);
+      Pump(200);
+      EXPECT_TRUE(about.IsModal());
+    }
     vemotest::ClickOn(about.okButton);
   });
   EXPECT_EQ(rc, 0);
@@ -75,4 +103,25 @@
   }
 }
 
+// As the main window does it: a new box over the same owner each time.
+TEST(ABOUT_SUITE, OpensAgainOverItsOwner) {
+  vemo::app::DetermineFolders();
+  wxDialog owner(nullptr, wxID_ANY, "Owner");
+  owner.Show();
+  Pump(200);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "opening " << round);
+    AboutFrame about(&owner);
+    EXPECT_EQ(about.GetParent(), &owner);
+    const int rc = RunModal(&about, [&] {
+      about.Raise();
+      Pump(200);
+      vemotest::ClickOn(about.okButton);
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(about.IsShown());
+    EXPECT_TRUE(owner.IsShown());
+  }
+}
+
 }  // namespace
